Two pause menu tests run the same checks twice under different settings: resuming with and without music, and the publisher build on and off. When one fails, the output often does not say which run it was. A missing scene object crashes the test program, and a pause or sound that never started is blamed on something else. Failures there should name the run and the real cause.

Both tests loop over two settings and repeat identical checks. The resume loop has no trace at all. If `EXPECT_FLOAT_EQ` on the time scale or `EXPECT_NEAR` on the position fails, the output shows the expression and its value but not whether `c.resumeMusic` was true or false. The publisher loop does have a trace, but `SCOPED_TRACE(restricted)` prints a bare "true" or "false" without saying what is true. I want the resume trace to read `Resume(true)` or `Resume(false)`, and the publisher trace to say whether `publisherRestrictions` is on or off.

The second weakness is that the pointers are used unchecked. `PracticeScene` documents that a field stays null when the scene has no such object, yet `s.levelMusic` and `s.menu` are dereferenced immediately, and so is the panel when it serves as a parent. A change in the scene builder would therefore end the whole test program instead of failing one test. An `ASSERT_TRUE` with a short message stops only the affected test. Leaving early is safe here, because the `PracticeWorld` destructor puts the pause flags and the time scale back.

The third weakness is a missing precondition. Suppose `Play` does nothing. In the `false` run, `isPlaying()` is false, which equals `c.playing`, and the position set by `SetTime(2.5f)` is still 2.5, so that run passes without testing anything. In the `true` run the same fault shows up as a failed `EXPECT_EQ` after `Resume`, which points at the wrong function. With an assertion before `Pause`, the test stops in its first run, under the trace `Resume(true)`, and says that the music did not start. The publisher test has the same gap: if `Pause` had no effect, the unrestricted run would still see all three widgets active and pass, and the restricted run would look like a fault in the hiding. Checking `PauseMenuManager::paused` straight after the call separates the two causes.

I considered adding a text to each expectation, but GoogleTest already prints the expression and the values, so most such texts would only repeat them. The exception is the `isPlaying()` check. A silent source may be paused or stopped, and a plain false does not tell these apart, so that check also reports `isPaused()` and the position. Splitting each loop into two tests would name the runs as well, but it would duplicate the setup and separate the control run from the restricted run that it supports.

The existing expectations keep their values and the 0.05 tolerance. The new assertions should hold today: the `true` run already expects the source to be playing after `Resume`, which probably needs it to have started first. That `Pause` sets `paused` before it returns is also an inference, but a likely one, since the widgets' visibility is already checked right after the call with no frame in between.

@@ -57,14 +57,24 @@
   // Both ways of resuming restart game time; the argument decides only about the sounds. Without
   // it the source keeps its place at 2.5 s and stays silent.
   for (const Case& c : {Case{true, true}, Case{false, false}}) {
+    // Both runs make the same checks, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(c.resumeMusic ? "Resume(true)" : "Resume(false)");
     PracticeWorld w;
     PracticeScene s = w.scene();
+    // A scene without these objects fails this test alone instead of crashing the whole program.
+    ASSERT_TRUE(s.menu) << "the practice scene has no PauseMenuManager";
+    ASSERT_TRUE(s.levelMusic) << "the practice scene has no active Music object with an AudioSource";
     s.levelMusic->Play();
     s.levelMusic->SetTime(2.5f);
+    // Silence after Resume(false) means something only if the source sounded before the pause.
+    ASSERT_TRUE(s.levelMusic->isPlaying())
+        << "the level music did not start, so this run says nothing about Resume";
     s.menu->Pause();
     s.menu->Resume(c.resumeMusic);
     EXPECT_FLOAT_EQ(bp::Time::timeScale(), 1.0f);
-    EXPECT_EQ(s.levelMusic->isPlaying(), c.playing);
+    // A silent source may be paused or stopped; the message tells the two apart.
+    EXPECT_EQ(s.levelMusic->isPlaying(), c.playing)
+        << "paused: " << s.levelMusic->isPaused() << ", position: " << s.levelMusic->time() << " s";
     EXPECT_NEAR(s.levelMusic->time(), 2.5f, 0.05f);  // goes on from where it stopped
   }
 }
@@ -230,12 +240,14 @@
   // The unrestricted run is the control: it shows that pausing by itself hides none of these
   // widgets.
   for (bool restricted : {false, true}) {
-    SCOPED_TRACE(restricted);
+    SCOPED_TRACE(restricted ? "publisherRestrictions on" : "publisherRestrictions off");
     PracticeWorld w;
     PracticeScene s = w.scene();
+    ASSERT_TRUE(s.menu) << "the practice scene has no PauseMenuManager";
     s.menu->publisherRestrictions = restricted;
     bp::World& world = bp::World::Current();
     bp::GameObject* panel = s.menu->uiObject;
+    ASSERT_TRUE(panel) << "the pause menu has no panel to hold the widgets";
     // None of the widgets is assigned to a field of the menu. They exist only as named children of
     // its panel, so the names are part of what this test depends on.
     bp::GameObject* practice = world.CreateGameObject("Button (1)", panel->transform());
@@ -246,6 +258,9 @@
     // Called after the flag is set and the children exist, because their visibility is checked
     // straight after it with no frame in between.
     s.menu->Pause();
+    // The widgets start out visible, so without a real pause the control run would pass untested.
+    ASSERT_TRUE(PauseMenuManager::paused)
+        << "Pause had no effect, so the widgets say nothing about the publisher build";
     EXPECT_EQ(practice->activeSelf(), !restricted);
     EXPECT_EQ(slider->activeSelf(), !restricted);
     EXPECT_EQ(symbol->activeSelf(), !restricted);
